The responder tests repeat the same mechanics in several places. The two expected replies that end in a checksum each assemble their own framing, the table-driven test has its own byte-by-byte receive loop although a routine for that already exists, and six fault rows each spell out a lambda whose only job is to install one fault. A reader has to compare these copies to find what really differs. State each of these mechanics once, so that the rows and replies show only their own data. Every case must keep its name, input and expectations.

Three pieces of mechanics in these tests are written out more than once, and none of them is what the tests are about. They are the framing of a reply that carries a checksum, the loop that pushes bytes into the responder, and the lambda that installs a single fault. In each case the copies agree today, so this is not a bug. The cost is in reading and in later changes, because somebody has to check that the copies really are the same before trusting either of them.

The framing is the clearest case. ErasedRead1408 and SignalReply both start a vector with 0x02, insert the covered bytes, push Negated(covered), push 0x03 and return the result. The only difference between them is the covered bytes. The remark that the checksum covers everything between STX and itself, but not STX or ETX, stands in ErasedRead1408 alone, although it applies equally to SignalReply.

I give that sequence one home, Checksummed, directly after Negated, and move the remark there. ErasedRead1408 still builds its eight header bytes and sixteen bytes of 0xFF and then passes them on. SignalReply shrinks to one return statement with its seven bytes, and the comment that explains the header and the data byte stays directly above them.

Working through SignalReply confirms that nothing moves. The covered bytes 'B' 'b' 07 00 01 00 02 add up to 174, so Negated gives 82, which is 0x52. The present lines return 02 42 62 07 00 01 00 02 52 03, and Checksummed returns the same ten bytes. The checksum stays at index 8, which matters because the BadChecksum row flips exactly that index with 0x5A and so expects 0x08 there.

ErasedRead1408 is the longer example. Its header adds up to 316 and sixteen times 255 adds 4080, which makes 4396, or 44 modulo 256. The checksum is therefore 0xD4 both before and after. The reply has 27 bytes in either form: STX, eight header bytes, sixteen data bytes, the checksum and ETX.

The program has its own SimChecksum, and calling it here would also avoid some code. I don't want that. These expectations are useful because the test works the checksum out for itself; if the expected value came from the program's function, a mistake in that function could appear on both sides of the comparison and cancel out. Checksummed therefore keeps using Negated, and the independence of the check is preserved.

The second repetition is the receive loop. AnswerEachFrame declares a vector of SimAction, walks row.input, calls radio.Receive on every byte and collects whatever comes back. Feed does exactly that for a list of byte sequences, but it is defined after the table, too late for AnswerEachFrame to call it. The order of definitions is probably the only reason that the loop exists twice.

So Feed moves up to stand before the SimFrames class, and AnswerEachFrame calls Feed(radio, {row.input}). The braces make a list with one element, because a vector of Bytes built from a braced Bytes value takes the initializer-list constructor. The responder therefore receives the same bytes in the same order. The assertion on the number of actions stays directly below the call, ahead of any use of front().

Feed's present comment says that it feeds whole frames, which stops being true with this use. A row may hold a frame that is cut short or has junk in front of it, and Feed must not promise otherwise. Its code needs no adjustment, since it never looks at frame boundaries and relies on Receive to report a completed frame. For an input that stops in mid-frame, such as 02 'E' 'b' 00, both the old loop and Feed give an empty vector, which is the count of zero that AnswerEachFrame demands when row.frame is false. I reword the comment to say this and carry over the explanation that Receive yields an action only on the byte that completes a frame.

The third repetition is in the table. NoAnswer, Garbage, ShortReply, BadChecksum, WrongAck and HangUpMidFrame each contain a lambda that assigns b.faults a list with one On(...) value. The kind, the command and sometimes a value are the only information in it, and the rest is syntax that pushes the expected bytes further down the row. A small function, WithFault, takes the same three arguments as On and returns the set-up, so a row reads as its name, its fault, its input and its expected result.

Late keeps its own lambda. It also sets the behaviour's reply delay, so that its expected 45 ms shows the delay and the fault's 40 ms being added together. I could give WithFault a fourth parameter for the delay, but a single row would use it, and the call would then end in two bare numbers whose meaning is easy to confuse. On remains as a separate function for this reason: Late calls it directly, and WithFault calls it as well. The comment on WithFault mentions the exception, so that nobody takes it for an oversight.

Lifetime needs some care, because WithFault returns a std::function that outlives the call. The lambda captures the SimFault by value, and SimFault holds its command as a std::string, so no reference to a parameter is left behind. Each call assigns a copy of that fault to the behaviour it is given. The responder is constructed from that behaviour and keeps the remaining counts in its own copy, so running a case again starts from the same fault.

Take ShortReply as an example of a row. Today its lambda installs a ShortReply fault on "Pa" with the value 2, and the expected reply is 02 'A' 'a' 'P', the six-byte acknowledgement without its last two bytes. WithFault(FaultKind::ShortReply, "Pa", 2) installs a fault with identical fields, including the two -1 values that On fills in. Garbage passes no value today and passes none afterwards, so the default of 0 still reaches the fault and the expected three junk bytes stay as they are.

No new case is needed, because the existing rows already pin down what could go wrong. A mistake in Checksummed would make the signal and erased-read replies differ from what the responder sends, a mistake in WithFault would show in the reply or the note of the six fault rows, and a mistake in the use of Feed would upset the count of actions. Row names, inputs, expected bytes, notes, delays and hang-up flags all keep their values, so the suite checks the same things as before.

@@ -26,6 +26,16 @@
     return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
+// A frame that carries a checksum: STX, the covered bytes, their checksum, then ETX. The checksum
+// covers every byte between STX and itself, but not STX or ETX.
+Bytes Checksummed(const Bytes& covered) {
+    Bytes frame = {0x02};
+    frame.insert(frame.end(), covered.begin(), covered.end());
+    frame.push_back(Negated(covered));
+    frame.push_back(0x03);
+    return frame;
+}
+
 // An acknowledgement frame: STX, 'A', a second letter and the two command letters it answers, then
 // ETX, with no checksum. The second letter is 'a' unless given; the ModeAnsweredC row passes 'c'.
 Bytes Ack(std::uint8_t x, std::uint8_t y, std::uint8_t second = 'a') {
@@ -48,24 +58,14 @@
 Bytes ErasedRead1408() {
     Bytes covered = {'E', 'b', 0x80, 0x05, 0x00, 0x00, 0x10, 0x00};
     covered.insert(covered.end(), 16, 0xFF);
-    Bytes reply = {0x02};
-    reply.insert(reply.end(), covered.begin(), covered.end());
-    // The checksum covers every byte between STX and itself, but not STX or ETX.
-    reply.push_back(Negated(covered));
-    reply.push_back(0x03);
-    return reply;
+    return Checksummed(covered);
 }
 
 // Expects the signal item 7 to answer with the value 2 that AnswerEachFrame puts in
 // identity.signal.
 Bytes SignalReply() {
     // Six header bytes: 'B' 'b', the item, 00, the length 1 as two bytes; then the data.
-    const Bytes covered = {'B', 'b', 0x07, 0x00, 0x01, 0x00, 0x02};
-    Bytes reply = {0x02};
-    reply.insert(reply.end(), covered.begin(), covered.end());
-    reply.push_back(Negated(covered));
-    reply.push_back(0x03);
-    return reply;
+    return Checksummed({'B', 'b', 0x07, 0x00, 0x01, 0x00, 0x02});
 }
 
 // Returns a copy with one byte XORed, so a fixed frame can be spoiled at one place while the
@@ -113,6 +113,28 @@
     return SimFault{kind, command, -1, -1, value};
 }
 
+// The set-up of a row whose behaviour differs from the default only by this one fault. Late also
+// sets the behaviour's reply delay, so that row writes its own set-up.
+std::function<void(SimBehaviour&)> WithFault(FaultKind kind, const char* command, int value = 0) {
+    return [fault = On(kind, command, value)](SimBehaviour& b) { b.faults = {fault}; };
+}
+
+// Feeds each input in turn, one byte at a time, as a serial line would; the actions in order. An
+// input is usually a whole frame, but it may also hold junk or stop mid-frame: Receive yields an
+// action only on the byte that completes a frame.
+std::vector<SimAction> Feed(CSimResponder& radio, const std::vector<Bytes>& inputs) {
+    // Actions from all inputs go into one list in arrival order. An input that yields none adds
+    // nothing, so callers check the count before indexing.
+    std::vector<SimAction> actions;
+    for (const Bytes& input : inputs) {
+        for (std::uint8_t b : input) {
+            if (auto action = radio.Receive(b))
+                actions.push_back(*action);
+        }
+    }
+    return actions;
+}
+
 class SimFrames : public testing::TestWithParam<FrameRow> {};
 
 TEST_P(SimFrames, AnswerEachFrame) {
@@ -122,13 +144,7 @@
     behaviour.identity.signal = 2;
     row.setUp(behaviour);
     CSimResponder radio(behaviour);
-    std::vector<SimAction> actions;
-    // Feeds one byte at a time, as a serial line would; Receive yields an action only on the byte
-    // that completes a frame.
-    for (std::uint8_t b : row.input) {
-        if (auto action = radio.Receive(b))
-            actions.push_back(*action);
-    }
+    const std::vector<SimAction> actions = Feed(radio, {row.input});
     // Exactly one action is expected for a complete frame. This is an ASSERT because the checks
     // below read front(), which would be undefined on an empty vector.
     ASSERT_EQ(actions.size(), row.frame ? 1u : 0u);
@@ -261,23 +277,17 @@
                      "frame does not end in 03 in a Pa frame"},
             FrameRow{"HalfAFrameIsNoFrame", Plain, {0x02, 'E', 'b', 0x00}, false, {}, ""},
             // Faults, and the line's part in them: the delay and the hang-up.
-            FrameRow{"NoAnswer",
-                     [](SimBehaviour& b) { b.faults = {On(FaultKind::NoAnswer, "Pa")}; },
-                     kHandshake, true, Bytes{}, "fault: no answer"},
-            FrameRow{"Garbage", [](SimBehaviour& b) { b.faults = {On(FaultKind::Garbage, "Pa")}; },
-                     kHandshake, true, Bytes{0xA5, 0xA5, 0xA5, 0x02, 'A', 'a', 'P', 'a', 0x03},
-                     "fault: garbage"},
-            FrameRow{"ShortReply",
-                     [](SimBehaviour& b) { b.faults = {On(FaultKind::ShortReply, "Pa", 2)}; },
-                     kHandshake, true, Bytes{0x02, 'A', 'a', 'P'}, "fault: short reply"},
-            FrameRow{"BadChecksum",
-                     [](SimBehaviour& b) { b.faults = {On(FaultKind::BadChecksum, "Bb")}; },
+            FrameRow{"NoAnswer", WithFault(FaultKind::NoAnswer, "Pa"), kHandshake, true, Bytes{},
+                     "fault: no answer"},
+            FrameRow{"Garbage", WithFault(FaultKind::Garbage, "Pa"), kHandshake, true,
+                     Bytes{0xA5, 0xA5, 0xA5, 0x02, 'A', 'a', 'P', 'a', 0x03}, "fault: garbage"},
+            FrameRow{"ShortReply", WithFault(FaultKind::ShortReply, "Pa", 2), kHandshake, true,
+                     Bytes{0x02, 'A', 'a', 'P'}, "fault: short reply"},
+            FrameRow{"BadChecksum", WithFault(FaultKind::BadChecksum, "Bb"),
                      Bytes{0x02, 'B', 'b', 0x07, 0x00, 0x03}, true, With(SignalReply(), 8, 0x5A),
                      "fault: bad checksum"},
-            FrameRow{"WrongAck",
-                     [](SimBehaviour& b) { b.faults = {On(FaultKind::WrongAck, "Pa")}; },
-                     kHandshake, true, Bytes{0x02, 'A', 'a', 'P', 'a' ^ 0x01, 0x03},
-                     "fault: wrong acknowledgement"},
+            FrameRow{"WrongAck", WithFault(FaultKind::WrongAck, "Pa"), kHandshake, true,
+                     Bytes{0x02, 'A', 'a', 'P', 'a' ^ 0x01, 0x03}, "fault: wrong acknowledgement"},
             FrameRow{
                 "Late",
                 [](SimBehaviour& b) {
@@ -287,26 +297,11 @@
                     b.faults = {On(FaultKind::Late, "Pa", 40)};
                 },
                 kHandshake, true, Ack('P', 'a'), "fault: late", 45},
-            FrameRow{"HangUpMidFrame",
-                     [](SimBehaviour& b) { b.faults = {On(FaultKind::HangUp, "Pa", 2)}; },
-                     kHandshake, true, Bytes{0x02, 'A'}, "fault: hang-up", 0, true},
+            FrameRow{"HangUpMidFrame", WithFault(FaultKind::HangUp, "Pa", 2), kHandshake, true,
+                     Bytes{0x02, 'A'}, "fault: hang-up", 0, true},
             FrameRow{"HangUpAfterFrames", [](SimBehaviour& b) { b.hangUpAfterFrames = 1; },
                      kHandshake, true, Ack('P', 'a'), "", 0, true}),
     [](const testing::TestParamInfo<FrameRow>& row) { return std::string(row.param.name); });
-
-// Feeds whole frames; the actions in order.
-std::vector<SimAction> Feed(CSimResponder& radio, const std::vector<Bytes>& frames) {
-    // Actions from all frames go into one list in arrival order. A frame that yields none adds
-    // nothing, so callers check the count before indexing.
-    std::vector<SimAction> actions;
-    for (const Bytes& frame : frames) {
-        for (std::uint8_t b : frame) {
-            if (auto action = radio.Receive(b))
-                actions.push_back(*action);
-        }
-    }
-    return actions;
-}
 
 } // namespace
 
